After a crash, the repair compares the COM number database with the devices, but it says nothing when that part fails. If the database cannot be read, or a stale number cannot be released, or a device's number cannot be claimed, the returned list looks as if nothing was wrong. Report these failures in the same list, so that the user can see why a COM number stays wrong.

The database part of RepairAfterCrash puts a message in done only when it succeeds. When OpenComDatabase returns null or GetCurrentPortUsage returns a non-zero value, the function returns done with no mention that the comparison was skipped. In the two loops, ReleasePort and ClaimPort are the last operands of an && condition, so a false result looks exactly like a number that needs no repair. The ComPortDatabase header says that both calls return false when the file cannot be read or replaced, so a state folder that is not writable is enough to cause this.

Suppose COM7 is claimed, no record carries it, and ReleasePort(7) returns false. Today the loop moves on and adds no message, although COM7 stays claimed. With the change, the list gains "COM7 cannot be released in the COM number database: no device carries it (an interrupted port add or removal claimed it)." Likewise, if device ROOT\PORTS\0000 carries COM3, COM3 is free in the database and the claim fails, the list gains a message that names both COM3 and the device. Today that case also adds nothing.

I want the failures in the existing vector, not in a separate result. The port installer iterates over the returned strings, so extra strings reach it without any change to the signature. Throwing an exception would be worse, because one number that cannot be released should not prevent the others from being tried. The loops therefore continue after a failure, as they do now. I also do not want to retry a failed claim with force: ClaimPort without force also refuses a number that is already in use, and the repair should not override that.

The conditions that select a number have to stay equivalent when I turn them into early continue statements. A number is still released only if its usage byte is set and it is not in carried. A number is still claimed only if it is at most count and its usage byte is zero. The usage byte is set to 1 only after a successful claim, so if two devices carry the same number and the claim fails, each device gets its own message. The success messages must keep their exact text, since tests or users may rely on them. The comment at the top of the file should also say that the list now contains failures, and that the next repair tries again.

A test should make the database file unreadable and expect the one message about the skipped comparison. It should also make replacing the file fail, once with a stale claim and once with an unclaimed number that a device carries, and check both new messages. A store whose claims match its devices should still get no message from this part, and a successful release or claim should still produce today's text. How to make the replacement fail reliably in a test still has to be checked, because file permissions probably have no effect when the tests run as root.

@@ -6,6 +6,9 @@
 // put in while the device is disabled. A removal deletes the record, then releases
 // the number. Cut anywhere, the store holds at most: a record of ours without a
 // "PortName", a record of ours left disabled, a claim that no record carries.
+//
+// A number database that cannot be read, and a release or a claim in it that fails,
+// are reported in the same list as the repairs done; the next repair tries again.
 #include "platform/devices/DeviceStore.h"
 
 #include <set>
@@ -43,21 +46,34 @@
     std::unique_ptr<ComPortDatabase> database = OpenComDatabase();
     uint8_t usage[ComPortDatabase::PortCount] = {};
     uint32_t count = 0;
-    if (!database || database->GetCurrentPortUsage(usage, ComPortDatabase::PortCount, &count) != 0)
+    if (!database || database->GetCurrentPortUsage(usage, ComPortDatabase::PortCount, &count) != 0) {
+        done.push_back("The COM number database cannot be read: its numbers were not compared with the devices.");
         return done;
+    }
     for (uint32_t n = 1; n <= count; ++n) {
         const int number = static_cast<int>(n);
-        if (usage[n - 1] && !carried.count(number) && database->ReleasePort(number))
-            done.push_back("Released COM" + std::to_string(number)
-                           + " in the COM number database: no device carries it (an interrupted port add or "
-                             "removal claimed it).");
+        if (!usage[n - 1] || carried.count(number))
+            continue;
+        const std::string port = "COM" + std::to_string(number);
+        const std::string why = " in the COM number database: no device carries it (an interrupted port add or "
+                                "removal claimed it).";
+        if (database->ReleasePort(number))
+            done.push_back("Released " + port + why);
+        else
+            done.push_back(port + " cannot be released" + why);
     }
     for (const DeviceRecord* record : whole) {
         const int number = record->PortNumber();
-        if (number <= static_cast<int>(count) && !usage[number - 1] && database->ClaimPort(number, false)) {
+        if (number > static_cast<int>(count) || usage[number - 1])
+            continue;
+        const std::string port = "COM" + std::to_string(number);
+        const std::string whose = " in the COM number database for device " + record->InstanceId
+                                  + ", which carries it.";
+        if (database->ClaimPort(number, false)) {
             usage[number - 1] = 1;
-            done.push_back("Claimed COM" + std::to_string(number) + " in the COM number database for device "
-                           + record->InstanceId + ", which carries it.");
+            done.push_back("Claimed " + port + whose);
+        } else {
+            done.push_back(port + " cannot be claimed" + whose);
         }
     }
     return done;
